The browse tree is hard to use with a large library. A level that lists artists, albums, genres or songs by name puts every entry into one flat list, however long, and finding the distinct values compares each track's value with all values found so far.

Once such a level has more than 500 entries with different initials, it should offer one folder per initial, each opening to its part of the level. Accented letters belong to their base letter, and entries that begin with no letter share "#". "All" stays at the top, and shorter levels look as they do today.

DoFillDatabaseTree fills one level per call. For a level of folders, the `folders` lambda asks DistinctValues for the values of the tracks that pass a filter and adds one folder for each of them. For the song levels, the case calls AddTracksSortedByName and adds one node per track. Neither path looks at how many nodes it is about to add, so a library with several thousand artists opens as "All" followed by several thousand siblings, and the songs level is longer still.

The second problem is in DistinctValues, and it hits the same libraries. Each value is tested with std::none_of against all values found before it, as the comment there admits. With 20,000 tracks and 5,000 artists that can approach 100 million case-insensitive comparisons for one expansion. If I add a level in between, the user opens more nodes, and each of them runs this function again. The cost therefore has to come down together with the new grouping.

I want a folder per initial, but only where the level is long. I set the limit at 500 entries and check it with `<=`, so 500 entries stay flat and 501 are grouped. A small library keeps the tree it has now, which also protects anything that relies on its present shape. For levels of folders the limit counts distinct values, and for songs it counts tracks.

The obvious design is one new node type per level that can be grouped, such as artists by initial, albums by initial and albums of an artist by initial. Each type would need its own case that repeats the filter of the level above and adds the initial to it. I reject that because the number of types would nearly double, and every filter would exist twice and could drift apart.

Instead I use a single type, kInitial, and let the node remember which level it belongs to. The tree's node record has Data2 and SubType besides Data, and the tree hands all of them back when a node is expanded. A folder for an initial therefore carries the level's own Data unchanged, the initial in Data2 and the level's node type in SubType. When it is opened, the switch runs on that stored type, so the level's own case runs again with the same data, and `passes` narrows the result to the initial.

Keeping Data unchanged matters for the levels that hold several values as comma text. `values` is split from Data before the switch, so a case that expects two parts still finds two parts below an initial. If I appended the initial to that text, each such case would have to know whether it runs inside a group.

One case does not survive a second run as it stands. kArtist filters its albums by iParentData.Caption and also stores the caption as the first value for kAlbumOfArtist. For the folder of an initial the caption is the initial, so an artist with more than 500 albums would be searched as "S" and the folder would open empty. The comment there says that caption and data are the same text for an artist folder, so using `data` gives the same result for the ordinary node and the right one for a group.

The "All" entry needs a decision as well. At the level itself it stays first, in front of the initials, and still means the whole level. Below an initial it would be misleading, because its target knows nothing about the initial and would list everything again. So `all` adds nothing when the opened node is a kInitial.

The initial has to agree with SameValue, otherwise two spellings that share a folder could fall into different groups and the folder would appear twice. I fold the case of the first character before anything else, so "Amber" and "amber" both give "A". I then decompose it and keep the base letter, so "Élan" goes to "E" and not to a folder of its own behind "Z". A character outside the 16-bit range takes two QChar units, so the first character is cut with surrogate pairs in mind.

Whatever does not begin with a letter goes to "#": digits, punctuation, and also a song with an empty name, which must remain reachable. InitialsOf collects the initials in a std::set, which removes duplicates and sorts by character code. "#" therefore comes before all letters. I prefer this to the order of first appearance, because the names from Tracks arrive in no particular alphabetical order.

Grouping is pointless if it produces just one folder. With 600 songs that all begin with "T", a lone "T" would only add a click, so the level stays flat when there are fewer than two initials. A group is not split again either. If 700 songs begin with "S", that folder lists all 700, which is still far shorter than the whole level. The inGroup test at the start of `groups` enforces this and also rules out endless nesting.

As an example, take 600 artists that include "Amber", "Élan" and "10 Days". Today opening the artists level adds "All" and 600 artist folders. Under the new code it adds "All", then "#", "A", "E" and the other initials. Opening "E" adds kArtist folders for the artists under that letter, "Élan" among them, with the same caption and data as before, so everything below them works unchanged. With 40 artists, both versions add "All" and 40 folders.

For DistinctValues I collect all non-empty values, sort them stably without regard to case, and remove neighbours that SameValue calls equal. Take the values "Cedar", "Amber" and "amber" in track order. The present code keeps "Cedar" and "Amber" and sorts them to "Amber", "Cedar". The new code sorts to "Amber", "amber", "Cedar", and std::unique keeps the first of each run, which gives the same two. The stable sort is essential here, because it keeps the spelling met first in front. The cost becomes that of one sort, at the price of a temporary list with one shared string per track.

Tests should pin the limit from both sides, with 500 and 501 entries, for a folder level and for songs. They should check that the groups of a level together hold each entry exactly once, that "All" appears at the level but not below an initial, and that 501 names with one common initial stay flat. An artist with more than 500 albums is worth its own case because of the caption. What remains to be checked is the icon: the tree view picks icons by node type, and 144 probably gets the same default as the neighbouring folder types.

@@ -1,7 +1,9 @@
 /*
  * Builds the iTunes browse tree one level at a time from the track and playlist lists in memory.
  * DoFillDatabaseTree looks at the type of the opened node and adds either folders, one for each
- * distinct artist, album or genre, or the tracks that match. What was chosen on the way down
+ * distinct artist, album or genre, or the tracks that match. A level with more than kMaxUngrouped
+ * artists, albums, genres or songs by name is divided first: it gets a folder per initial, and each
+ * of these opens to the entries of the level that begin with it. What was chosen on the way down
  * travels in the node's data: a single value as plain text, several as comma text. Grouping and
  * filtering both compare with SameValue, so a folder and its content agree. The track lists must
  * not change during a call, as the helpers pass pointers into them.
@@ -16,6 +18,7 @@
 #include "Classes/Instance/IDatabaseTree.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -39,11 +42,47 @@
   kSongsOfGenreArtist = 141,
   kSongsOfGenre = 142,
   kAlbumOfGenre = 143,
+  // The entries of a long level that begin with one initial. This type has no case of its own: the
+  // node holds the level's data in Data, the initial in Data2 and the level's type in SubType, and
+  // the case of that level fills it.
+  kInitial = 144,
 };
 
 // Folders group spellings that differ only in letter case, and list every track they group.
 bool SameValue(const QString& iLeft, const QString& iRight) {
   return QString::compare(iLeft, iRight, Qt::CaseInsensitive) == 0;
+}
+
+// A level with more entries than this is divided by initials.
+constexpr qsizetype kMaxUngrouped = 500;
+
+// The initial of everything that does not begin with a letter. It sorts before all letters.
+constexpr QChar kNoLetter = u'#';
+
+// The first character of the text, which takes two QChar units outside the 16-bit range; empty for
+// an empty text.
+QString FirstCharacter(const QString& iText) {
+  const bool pair = iText.size() > 1 && iText.at(0).isHighSurrogate() && iText.at(1).isLowSurrogate();
+  return iText.left(pair ? 2 : 1);
+}
+
+// Example: "Elan", "elan" and "Élan" give "E"; "10 Days", "(Intro)" and an empty text give "#".
+// The case is folded first, so values that are equal for SameValue always have the same initial.
+QString InitialOf(const QString& iText) {
+  const QString folded = FirstCharacter(iText).toCaseFolded();
+  // Decomposed, an accented letter is its base letter followed by the accent.
+  const QString initial =
+      FirstCharacter(folded.normalized(QString::NormalizationForm_D).toUpper());
+  const auto codes = initial.toUcs4();
+  if (codes.isEmpty() || !QChar::isLetter(codes.first())) return QString(kNoLetter);
+  return initial;
+}
+
+// The distinct initials of the texts, sorted by character code.
+std::set<QString> InitialsOf(const QStringList& iTexts) {
+  std::set<QString> initials;
+  for (const QString& text : iTexts) initials.insert(InitialOf(text));
+  return initials;
 }
 
 }  // namespace
@@ -58,15 +97,16 @@
     if (!iFilter(track)) continue;
     const QString value = iValue(track);
     if (value.isEmpty()) continue;
-    // Each value is compared with all those found so far, so the cost grows with tracks times
-    // distinct values.
-    if (std::none_of(values.cbegin(), values.cend(),
-                     [&](const QString& iKnown) { return SameValue(iKnown, value); }))
-      values.append(value);
+    values.append(value);
   }
+  // Sorting brings equal values together, so one pass over neighbours removes the repeated ones.
+  // The sort has to be stable: it leaves the spelling met first at the front of its run, and
+  // std::unique keeps the front.
   std::stable_sort(values.begin(), values.end(), [](const QString& iLeft, const QString& iRight) {
     return QString::compare(iLeft, iRight, Qt::CaseInsensitive) < 0;
   });
+  const auto last = std::unique(values.begin(), values.end(), SameValue);
+  values.erase(last, values.end());
   return values;
 }
 
@@ -123,15 +163,49 @@
   const auto folder = [&](TDatabaseTreeNodeType iType, const QString& iCaption, const QString& iData) {
     iTree->AddNode(iParent, self, iType, iCaption, true, 0, iData, {}, 0, {});
   };
+  // The folder of an initial is a part of the level it was added to. The case of that level runs
+  // again for it, and passes() lets through only what begins with the initial.
+  const bool inGroup = iParentData.NodeType == kInitial;
+  const TDatabaseTreeNodeType level =
+      inGroup ? static_cast<TDatabaseTreeNodeType>(iParentData.SubType) : iParentData.NodeType;
+  const auto passes = [&](const QString& iText) {
+    return !inGroup || InitialOf(iText) == iParentData.Data2;
+  };
+  // Adds a folder per initial if the level with these entries is too long; false if it added none
+  // and the entries themselves are to be added. A group is not divided again, and a level whose
+  // entries share one initial stays whole, as a single folder would shorten nothing.
+  const auto groups = [&](const QStringList& iTexts) {
+    if (inGroup || iTexts.size() <= kMaxUngrouped) return false;
+    const std::set<QString> initials = InitialsOf(iTexts);
+    if (initials.size() < 2) return false;
+    for (const QString& initial : initials)
+      iTree->AddNode(iParent, self, kInitial, initial, true, 0, iParentData.Data, initial, level, {});
+    return true;
+  };
   const auto all = [&](TDatabaseTreeNodeType iType, const QString& iData) {
-    folder(iType, Translate("All"), iData);
-  };
-  // A folder per distinct value of the tracks that pass, its data the parent's values and that one.
+    // "All" means the whole level and stands beside the initials, so it is not repeated below one.
+    if (!inGroup) folder(iType, Translate("All"), iData);
+  };
+  // The tracks that pass, by name, or the initials of their names.
+  const auto songs = [&](const TTrackFilter& iFilter) {
+    if (!inGroup) {
+      QStringList names;
+      for (const TTrack* track : Tracks(iFilter)) names.append(track->Name);
+      if (groups(names)) return;
+    }
+    AddTracksSortedByName(iTree, iParent,
+                          [&](const TTrack& t) { return iFilter(t) && passes(t.Name); });
+  };
+  // A folder per distinct value of the tracks that pass, its data the parent's values and that one;
+  // or the initials of these values.
   const auto folders = [&](TDatabaseTreeNodeType iType, const std::function<QString(const TTrack&)>& iValue,
                            const TTrackFilter& iFilter, const QStringList& iParentValues) {
+    const QStringList found = DistinctValues(
+        iValue, [&](const TTrack& t) { return iFilter(t) && passes(iValue(t)); });
+    if (groups(found)) return;
     // Below genre "Rock", artist "Cream" gets the two values as comma text, which FromCommaText
     // splits again when that folder is opened. With no parent values the text is stored unchanged.
-    for (const QString& value : DistinctValues(iValue, iFilter))
+    for (const QString& value : found)
       folder(iType, value, iParentValues.isEmpty() ? value : ToCommaText(iParentValues + QStringList{value}));
   };
   const auto artist = [](const TTrack& iTrack) { return iTrack.Artist; };
@@ -146,7 +220,9 @@
   // instead of reading past the end of the list.
   const auto valuesAre = [&](qsizetype iCount) { return values.size() == iCount; };
 
-  switch (iParentData.NodeType) {
+  // Below an initial, data and values are those of the level, so its case finds what it expects.
+  // The caption is the initial there, which is why the cases do not use it.
+  switch (level) {
     case kNodeDatabase:
       folder(kPlaylists, Translate("Playlists"), {});
       folder(kArtists, Translate("Artists"), {});
@@ -180,11 +256,9 @@
       break;
     case kArtist:
       all(kSongsOfArtist, data);
-      // For an artist folder caption and data are the same text. The caption becomes the first of
-      // the two values that kAlbumOfArtist expects, the album the second.
-      folders(kAlbumOfArtist, album,
-              [&](const TTrack& t) { return SameValue(t.Artist, iParentData.Caption); },
-              {iParentData.Caption});
+      // The data is the artist. It becomes the first of the two values that kAlbumOfArtist expects,
+      // the album the second.
+      folders(kAlbumOfArtist, album, [&](const TTrack& t) { return SameValue(t.Artist, data); }, {data});
       break;
     case kAlbums:
       all(kAllSongs, {});
@@ -196,10 +270,10 @@
       AddTracksSortedByTrackNumber(iTree, iParent, [&](const TTrack& t) { return SameValue(t.Album, data); });
       break;
     case kAllSongs:
-      AddTracksSortedByName(iTree, iParent, any);
+      songs(any);
       break;
     case kSongsOfArtist:
-      AddTracksSortedByName(iTree, iParent, [&](const TTrack& t) { return SameValue(t.Artist, data); });
+      songs([&](const TTrack& t) { return SameValue(t.Artist, data); });
       break;
     case kAlbumOfArtist:
       if (!valuesAre(2)) break;
@@ -246,7 +320,7 @@
       });
       break;
     case kSongsOfGenre:
-      AddTracksSortedByName(iTree, iParent, [&](const TTrack& t) { return SameValue(t.Genre, data); });
+      songs([&](const TTrack& t) { return SameValue(t.Genre, data); });
       break;
     case kAlbumOfGenre:
       if (!valuesAre(2)) break;
